When a window is destroyed, a child's WM_DESTROY handler can still create or move a window under the dying parent. That window then outlives the parent, with GetParent naming a dead handle, EnumWindows passing over it and its class impossible to unregister. Conversely, a sibling the handler moves away to safety is destroyed anyway.

Destroying a window should leave no such orphans. Once its own WM_DESTROY handler has returned, it should refuse new children as an invalid window handle, and children moved elsewhere should survive. A child still finishing its own destruction should become top-level. Finding children, top-level windows and class users should not mean searching every window.

The parent relation is stored in one direction only. A Window holds the id of its parent, and anything that needs the opposite direction goes through the whole of g_windows: ChildrenOf does so to find children, EnumWindows to find windows whose parent is 0, and UnregisterClassA to compare class names. The cost of those scans is one reason to change this, but the stronger reason is what happens to DestroyWindow, which has to work from a copy of the child ids.

DestroyWindow sets destroying, runs WM_DESTROY, collects the child ids once under the lock, and then destroys them one by one without the lock. Each of those calls runs another window procedure, which may create, move or destroy windows. Nothing looks at the children again before Forget erases the target, so whatever changed in between is missed.

Take a parent 0x10010 with one child 0x10020, and let the child's WM_DESTROY handler create a window under 0x10010. The collected vector is just 0x10020. CreateWindowExA only asks whether Find knows the parent, and it does, because the parent leaves g_windows last. The new window, 0x10030, is therefore created successfully and then left behind when Forget removes 0x10010.

From then on GetParent(0x10030) returns 0x10010, a handle that no longer names a window. EnumWindows skips 0x10030 because its parent is not 0, and UnregisterClassA keeps failing with ERROR_CLASS_HAS_WINDOWS for its class. Only a caller that kept the handle can still destroy it. SetParent opens the same hole, since it too accepts any parent that Find knows.

The opposite mistake comes from the same copy. Suppose 0x10010 has children 0x10020 and 0x10030, and the handler of 0x10020 calls SetParent(0x10030, nullptr) to keep its sibling. The move succeeds, but 0x10030 is already in the vector, so the loop destroys it although it is no longer a child. With the live child list, 0x10030 has left the parent before the next child is picked, and it survives as a top-level window.

Simply collecting the children again until none are left would remove orphans, but it need not end: a child whose WM_DESTROY handler always creates a replacement under the same parent would keep the loop going. Refusing children as soon as destruction starts would end it, yet the present code deliberately collects after WM_DESTROY so that children created by the window's own handler are destroyed too. I want to keep that.

So the boolean becomes a Stage with three values. While a window is kClosing its own WM_DESTROY handler is running and it may still gain children. After the handler returns, TearDown sets kClosed under the lock, and from then on ParentFor refuses it as a parent. The set of children can then only shrink, and each pass marks one live child as kClosing, so the loop ends. In the first example CreateWindowExA now returns null with ERROR_INVALID_WINDOW_HANDLE and 0x10030 never exists.

The relation itself becomes a tree of objects. Each Window points to its parent and holds its children in a map keyed by id. Ids only grow, so that map iterates in creation order, which is the order ChildrenOf and EnumWindows give today. A plain vector would need extra care on SetParent, because an older window moved under a new parent must still come before its younger siblings.

Top-level windows hang under a g_desktop object whose id is 0 and which is not in g_windows. This spares Attach and Forget a special case, and GetParent can return HandleOf(found->parent->id), which is still null for a top-level window. EnumWindows only walks the desktop's children and keeps its filter on windows that are not being destroyed. GetParent now reads the parent while it holds g_mutex; today it reads the field after FindLocked has returned, probably without the lock, and with pointers that would be unsafe.

Raw pointers are acceptable here only because of strict rules about removal. They are followed with g_mutex held, and Forget unlinks a window from its parent and its children before erasing its table entry. TearDown keeps a shared_ptr to the window it is working on, so the procedure and the id remain usable while other procedures run. The class pointer is safe for a similar reason: UnregisterClassA refuses to erase an entry whose window count is not zero, and std::map does not move its nodes.

One case leaves children in place when Forget runs. A child's WM_DESTROY handler may call DestroyWindow on its own parent, so the child is already kClosing further up the call stack. ClaimChild skips it, which avoids running its teardown twice, and Forget moves it to the desktop. GetParent on it then gives null instead of a dead handle, and EnumWindows still leaves it out because it is not kLive. Its own teardown then continues as usual.

Claiming a child under the lock also replaces the recursive DestroyWindow call on a saved id. Today that call can fail when an earlier handler has already destroyed the sibling, and it then sets a last error that nobody asked about. TearDown only ever receives windows it has claimed. The message order stays: the parent hears WM_DESTROY first, then its children in creation order, and each child leaves the tables before its parent.

Forget also searches every thread's queue for messages to the dead window. PostMessageA, as far as I know it, queues a window's messages on the thread stored in the Window, and the comment on that field says the same. Looking only in that thread's queue is therefore enough, and SetParent does not change the thread. For SetParent, the ancestor walk becomes IsWithin, which still rejects a window as its own parent with ERROR_INVALID_PARAMETER.

Tests should pin down both examples by value: creation and SetParent under a parent whose handler has returned fail with ERROR_INVALID_WINDOW_HANDLE, and a sibling moved to top level is still a window afterwards. A third should create a child inside the parent's own WM_DESTROY handler and find it destroyed. A fourth should destroy the parent from the child's handler, check that GetParent on the child gives null, and then unregister the class successfully once everything is gone. The existing checks that SetParent(top, leaf) gives null and leaves top without a parent still hold.

@@ -5,6 +5,10 @@
 // destroyed window is simply unknown. No lock is held while a window procedure runs: procedures
 // call back into this layer freely. SendMessageA calls the procedure on the calling thread;
 // posted messages wait in the queue of the thread that created the window.
+//
+// The windows form a tree under a desktop object that has no handle. Destroying a window takes
+// its whole subtree with it: once its WM_DESTROY handler has returned it accepts no more children,
+// so none can be left behind.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -19,26 +23,45 @@
 
 namespace {
 
+// A registered class. Its entry cannot be erased while it has windows, so they may point to it.
+struct WindowClass {
+  WNDPROC proc = nullptr;
+  size_t windows = 0;  // windows of the class that are in g_windows
+};
+
+// How far the destruction of a window has come; the stages follow each other in this order.
+enum class Stage {
+  kLive,
+  kClosing,  // WM_DESTROY is being handled; the window may still be given children
+  kClosed,   // the handler has returned; the window accepts no more children
+};
+
 // Windows are shared so that a caller running a window procedure without the lock keeps a valid
 // object, even if the window is removed from the table meanwhile.
 struct Window {
   ULONG_PTR id = 0;
   WNDPROC proc = nullptr;
-  std::string class_name;  // folded
-  ULONG_PTR parent = 0;  // 0 for a top-level window
+  // The links below are read and changed with g_mutex held. Forget undoes them before the window
+  // leaves the table, so they never point to a window that is gone.
+  WindowClass* window_class = nullptr;
+  Window* parent = nullptr;                // &g_desktop for a top-level window
+  std::map<ULONG_PTR, Window*> children;  // by id, which is the order of creation
   // This is the id of the creating thread; PostMessageA queues the window's messages there.
   DWORD thread = 0;
-  // The flag is set once DestroyWindow starts, so a second DestroyWindow on the same window fails
-  // and EnumWindows skips it.
-  bool destroying = false;
+  // Only a live window can be destroyed, so a second DestroyWindow on the same window fails, and
+  // EnumWindows skips windows in the other stages.
+  Stage stage = Stage::kLive;
   std::string text;
   std::vector<std::pair<std::string, HANDLE>> props;  // (folded name, data)
 };
 
 std::mutex g_mutex;
-std::map<std::string, WNDPROC> g_classes;                // by folded class name
+std::map<std::string, WindowClass> g_classes;            // by folded class name
 // Ids only grow, so the map's key order is the order of creation.
 std::map<ULONG_PTR, std::shared_ptr<Window>> g_windows;  // by handle; creation order
+// The root of the tree: its children are the top-level windows. It is not in g_windows, and its id
+// of 0 is the null handle.
+Window g_desktop;
 // A queue is made on the first post to a thread and then stays in the map, even once it is empty.
 std::map<DWORD, std::deque<MSG>> g_queues;               // posted messages by thread
 // Handles step by 0x10, so the first window is 0x10010 and the second 0x10020.
@@ -68,26 +91,78 @@
   return ovwin::FoldName(name);
 }
 
-// Removes the window from the tables (g_mutex held); its queued messages go with it.
-void Forget(ULONG_PTR id) {
-  // Erasing drops only the table's reference; the Window stays alive while any caller still holds
-  // it.
-  g_windows.erase(id);
-  for (auto& [thread, queue] : g_queues) {
-    for (auto it = queue.begin(); it != queue.end();) {
-      // erase returns the next element, so the iterator is advanced only when nothing was removed.
-      it = IdOf(it->hwnd) == id ? queue.erase(it) : it + 1;
-    }
-  }
-}
-
-// It returns only direct children, in creation order; the caller holds g_mutex.
-std::vector<ULONG_PTR> ChildrenOf(ULONG_PTR id) {
-  std::vector<ULONG_PTR> children;
-  for (const auto& [child_id, child] : g_windows) {
-    if (child->parent == id) children.push_back(child_id);
-  }
-  return children;
+// The object to attach a child to for the handle `parent`: the desktop for a null handle, and null
+// when the handle is unknown or its window accepts no more children (g_mutex held).
+Window* ParentFor(HWND parent) {
+  if (parent == nullptr) return &g_desktop;
+  auto it = g_windows.find(IdOf(parent));
+  if (it == g_windows.end() || it->second->stage == Stage::kClosed) return nullptr;
+  return it->second.get();
+}
+
+// Puts `child` under `parent`, taking it from the parent it had, if any (g_mutex held).
+void Attach(Window* child, Window* parent) {
+  if (child->parent != nullptr) child->parent->children.erase(child->id);
+  child->parent = parent;
+  parent->children[child->id] = child;
+}
+
+// Whether `window` is `ancestor` itself or lies below it in the tree (g_mutex held).
+bool IsWithin(const Window* window, const Window* ancestor) {
+  while (window != nullptr && window != ancestor) window = window->parent;
+  return window != nullptr;
+}
+
+// Marks the oldest live child of `parent` as closing and returns it, or returns null when no live
+// child is left (g_mutex held). The caller must then tear the child down.
+std::shared_ptr<Window> ClaimChild(const Window& parent) {
+  for (const auto& [id, child] : parent.children) {
+    if (child->stage != Stage::kLive) continue;
+    child->stage = Stage::kClosing;
+    return g_windows.at(id);
+  }
+  return nullptr;
+}
+
+// Removes the window from the tree and the tables (g_mutex held); its queued messages go with it.
+// The caller holds a reference that keeps the Window alive.
+void Forget(Window* window) {
+  // Any children left are being destroyed by a call that has not finished, for example one whose
+  // WM_DESTROY handler destroyed this parent. They become top-level until that call is done.
+  while (!window->children.empty()) Attach(window->children.begin()->second, &g_desktop);
+  window->parent->children.erase(window->id);
+  window->parent = nullptr;
+  --window->window_class->windows;
+  window->window_class = nullptr;
+  // A window's messages are only ever queued for the thread that created it.
+  auto queue = g_queues.find(window->thread);
+  if (queue != g_queues.end()) {
+    std::deque<MSG>& messages = queue->second;
+    HWND handle = HandleOf(window->id);
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [handle](const MSG& msg) { return msg.hwnd == handle; }),
+                   messages.end());
+  }
+  g_windows.erase(window->id);
+}
+
+// Destroys a window that the caller has marked as closing, and its subtree (g_mutex not held).
+void TearDown(const std::shared_ptr<Window>& target) {
+  // The window hears WM_DESTROY first, then its children go, then it leaves the tables. Children
+  // created by the handler are destroyed too.
+  target->proc(HandleOf(target->id), WM_DESTROY, 0, 0);
+  std::unique_lock<std::mutex> lock(g_mutex);
+  // From here on the window gains no children, so the loop ends even if a child's handler tries to
+  // create a replacement for itself.
+  target->stage = Stage::kClosed;
+  // The next child is looked up afresh each time, because the handlers run by the previous one may
+  // have destroyed its siblings or moved them to another parent.
+  while (std::shared_ptr<Window> child = ClaimChild(*target)) {
+    lock.unlock();
+    TearDown(child);
+    lock.lock();
+  }
+  Forget(target.get());
 }
 
 bool Matches(const MSG& msg, HWND window, UINT filter_min, UINT filter_max) {
@@ -120,7 +195,7 @@
     return 0;
   }
   // A class registered with no procedure gets DefWindowProcA.
-  g_classes[name] =
+  g_classes[name].proc =
       window_class->lpfnWndProc != nullptr ? window_class->lpfnWndProc : &DefWindowProcA;
   return g_next_atom++;
 }
@@ -136,12 +211,10 @@
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  // Every window is scanned and its folded class name compared.
-  for (const auto& [id, window] : g_windows) {
-    if (window->class_name == cls->first) {
-      SetLastError(ERROR_CLASS_HAS_WINDOWS);
-      return FALSE;
-    }
+  // Windows point to their class entry, so it must outlast them.
+  if (cls->second.windows != 0) {
+    SetLastError(ERROR_CLASS_HAS_WINDOWS);
+    return FALSE;
   }
   g_classes.erase(cls);
   return TRUE;
@@ -160,21 +233,24 @@
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
     }
-    // The parent must be live. A destroyed parent's handle is no longer known and fails here.
-    if (parent != nullptr && Find(parent) == nullptr) {
+    // A destroyed parent's handle is no longer known and fails here, and so does a parent whose
+    // WM_DESTROY handler has already returned.
+    Window* owner = ParentFor(parent);
+    if (owner == nullptr) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
     window->id = g_next_id;
     g_next_id += 0x10;
-    window->proc = cls->second;
-    window->class_name = cls->first;
-    window->parent = IdOf(parent);
+    window->proc = cls->second.proc;
+    window->window_class = &cls->second;
     window->thread = GetCurrentThreadId();
     window->text = window_name != nullptr ? window_name : "";
-    // The window enters the table before WM_CREATE, so the procedure can already call
+    // The window enters the table and the tree before WM_CREATE, so the procedure can already call
     // SetWindowTextA or SetPropA on its own handle.
     g_windows[window->id] = window;
+    ++cls->second.windows;
+    Attach(window.get(), owner);
   }
   HWND handle = HandleOf(window->id);
   // The initialiser follows CREATESTRUCTA's member order, which runs opposite to CreateWindowExA's
@@ -199,62 +275,47 @@
     target = Find(window);
     // Refusing a window already being destroyed keeps a DestroyWindow call made from WM_DESTROY
     // from running the teardown twice.
-    if (target == nullptr || target->destroying) {
+    if (target == nullptr || target->stage != Stage::kLive) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    target->destroying = true;
-  }
-  // The window hears WM_DESTROY first, then its children go, then it leaves the tables.
-  target->proc(window, WM_DESTROY, 0, 0);
-  // Children are gathered after WM_DESTROY, so children created by the handler are destroyed too.
-  std::vector<ULONG_PTR> children;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    children = ChildrenOf(target->id);
-  }
-  // The recursion is depth first: each child hears WM_DESTROY after its parent, and each child
-  // leaves the tables before its parent does.
-  for (ULONG_PTR child : children) DestroyWindow(HandleOf(child));
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Forget also drops any messages still queued for the window.
-  Forget(target->id);
+    target->stage = Stage::kClosing;
+  }
+  TearDown(target);
   return TRUE;
 }
 
 BOOL IsWindow(HWND window) { return FindLocked(window) != nullptr ? TRUE : FALSE; }
 
 HWND GetParent(HWND window) {
-  std::shared_ptr<Window> found = FindLocked(window);
+  // The lock is held until the parent's id is read, since SetParent may change the link.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  std::shared_ptr<Window> found = Find(window);
   if (found == nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  // A top-level window has parent 0, which maps to a null handle.
-  return HandleOf(found->parent);
+  // A top-level window's parent is the desktop, whose id 0 maps to a null handle.
+  return HandleOf(found->parent->id);
 }
 
 HWND SetParent(HWND child, HWND new_parent) {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::shared_ptr<Window> found = Find(child);
-  if (found == nullptr || (new_parent != nullptr && Find(new_parent) == nullptr)) {
+  // As in CreateWindowExA, a parent whose WM_DESTROY handler has returned is refused.
+  Window* parent = ParentFor(new_parent);
+  if (found == nullptr || parent == nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
   // A window cannot become its own ancestor.
-  for (ULONG_PTR up = IdOf(new_parent); up != 0;) {
-    auto it = g_windows.find(up);
-    // The walk stops at an id missing from the table.
-    if (it == g_windows.end()) break;
-    up = it->second->parent;
-    if (it->first == found->id) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-  }
-  HWND old_parent = HandleOf(found->parent);
+  if (IsWithin(parent, found.get())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  HWND old_parent = HandleOf(found->parent->id);
   // Only the parent changes; the window's thread and its queued messages stay as they were.
-  found->parent = IdOf(new_parent);
+  Attach(found.get(), parent);
   return old_parent;
 }
 
@@ -361,8 +422,8 @@
   std::vector<ULONG_PTR> top_level;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& [id, window] : g_windows) {
-      if (window->parent == 0 && !window->destroying) top_level.push_back(id);
+    for (const auto& [id, window] : g_desktop.children) {
+      if (window->stage == Stage::kLive) top_level.push_back(id);
     }
   }
   for (ULONG_PTR id : top_level) {
